The foreign-chain layouts return a drive list that nothing compares with the EBRs written to the disk. A slip in that list then looks like a fault in the reader under test. Building a layout should fail with a clear error when a returned drive has no matching EBR entry.

`Written` receives two separate descriptions of one layout: the records in the builder `b` and the vector `drives`. It writes the first to the image and moves the second into `chain.Drives` without relating them. Tests probably use that list as the expected result, so a wrong sector in it would fail a comparison and point at the reader instead of at the support code.

I put the comparison in `Written` because every layout ends there, so one place covers them all. Deriving the list from the EBRs would also remove the double entry, but it needs a chain reader in the support code, and that reader could share a mistake with the one under test. Instead, for each listed drive I encode the entry it would have in each EBR with `DriveEntry` and look for it in all four slots. The slot must not matter, because these chains keep drives in entry 1 or entry 2. The MBR at sector 0 is skipped, since a primary partition must not vouch for a logical drive.

Take an EBR at sector 128520 whose entry stores start 63 and count 96327, which is the drive from 128583 to 224909. If the list gives exactly that drive, the layout is written as before. If the list says 128584 by mistake, today the wrong drive is returned silently. With the check, the expected start becomes 64, no entry matches, and a `std::logic_error` names sector 128584. It is thrown before the blanking, so the records of an earlier layout in the image are still intact.

The comparison covers the boot byte, the type, the start and the count, which are the properties a `LogicalDrive` carries. I leave out the CHS bytes because they only repeat the position. The check goes one way: it does not complain about an entry that the list omits, because a link is an entry too and telling them apart needs more rules. The existing layouts should all pass it, and the tests that build them, including both stray-byte cases, exercise that. A wrong list cannot be passed in from outside, so the error path has no direct test.

@@ -1,12 +1,16 @@
 /*
  * Writes disks whose EBR chains deviate from the standard form, and returns with each the drives a
  * reader should find. Every public function starts from Disk, which sizes the image and describes
- * the MBR, then adds its EBRs to that builder and ends in Written. Written first blanks the places
- * where an EBR may stand, so one image file can be reused for several layouts.
+ * the MBR, then adds its EBRs to that builder and ends in Written. Written checks the drives
+ * against those EBRs and, before it writes them, blanks the places where an EBR may stand, so one
+ * image file can be reused for several layouts.
  */
 #include "support/foreign_chains.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace dvtest {
 
@@ -47,8 +51,24 @@
   return b;
 }
 
+// Whether some EBR has an entry with the boot byte, type, start and count of `d`, in any slot.
+bool HasEntryFor(const PartitionImageBuilder& b, const LogicalDrive& d) {
+  for (const auto& [sector, record] : b.Records()) {
+    if (sector == 0) continue;  // the MBR
+    const auto want = DriveEntry(sector, d);
+    for (int slot = 0; slot < 4; ++slot) {
+      const auto entry = record.Bytes.begin() + 446 + 16 * slot;
+      if (entry[0] == want[0] && entry[4] == want[4] && std::equal(want.begin() + 8, want.end(), entry + 8))
+        return true;
+    }
+  }
+  return false;
+}
+
 ForeignChain Written(const PartitionImageBuilder& b, const std::filesystem::path& image,
                      std::vector<LogicalDrive> drives) {
+  for (const LogicalDrive& d : drives)
+    if (!HasEntryFor(b, d)) throw std::logic_error("no EBR entry for the drive at sector " + std::to_string(d.First));
   // Nothing of an earlier layout stays where a chain may look.
   PartitionImageBuilder clean;
   // Covers the first sector of cylinders 8 to 31 with empty records that lack a signature.
